When an address that OpenURL refuses is longer than 300 bytes, the warning shortens it at a fixed byte position. If a multi-byte UTF-8 character sits across that position, the log line keeps only part of it and is no longer valid UTF-8. The shortened address should end on a whole character, still within 300 bytes and still followed by "...", so that the warning stays readable.

Printable builds the log form of an address. It takes s.substr(0, 300), escapes control characters, passes bytes of 0x80 and above through unchanged, and appends "..." when the address is longer than 300 bytes. The cut counts bytes and ignores what they encode. Since the high bytes go out as they are, a two-, three- or four-byte character that starts just before byte 300 loses its tail. The dots then follow an incomplete sequence, which a terminal or a log reader expecting UTF-8 probably shows as a replacement character or rejects.

Take "ftp://" followed by 293 letters and then "é", which is 301 bytes. The "é" occupies indexes 299 and 300 as 0xc3 0xa9. The present code keeps indexes 0 to 299, so the output is the 299 ASCII bytes, a lone 0xc3 and "...". With the new cut, the byte at index 300 is a continuation byte, so the search steps back to 0xc3 at index 299. That byte announces two bytes, and 299 + 2 is past 300, so the cut moves to 299. The output is the 299 ASCII bytes and "...", which is valid.

I put the search in a small helper, Utf8CutLength, and leave the escaping loop as it is. Escaping every byte of 0x80 and above would also avoid broken sequences, but it would make readable non-ASCII addresses unreadable in the log, and the loop deliberately passes those bytes through. Cutting after escaping is no better: it could split an escape such as \x0a, and it would change how much of an address with control characters is shown. Moving the cut back by at most three bytes is the smallest change that fixes the problem.

The input may not be UTF-8 at all, so the helper must not trust it. It steps back over at most three continuation bytes, and it moves the cut only when the byte it reaches is a lead byte whose announced length passes the limit. A long run of stray 0xa9 bytes is therefore still cut at 300. When the byte at index 300 is ASCII or starts a new character, the cut also stays at 300, so a three-byte "€" at indexes 297 to 299 followed by a letter is kept whole. An address of 300 bytes or fewer is returned at full length. The dots now depend on cut < s.size(), which holds exactly when the address is longer than 300 bytes, so they appear in the same cases as before.

A test should refuse a long address with a two-byte character across the limit and check that the recorded warning ends in the last whole character and the dots. Three- and four-byte characters at each possible offset deserve the same check, along with a character that ends exactly at the limit and a plain ASCII address, which must still show 300 bytes. The cut respects encoded characters only: a combining accent can still be separated from its base letter, but the text stays valid UTF-8, which is enough for a log line.

@@ -37,6 +37,23 @@
     std::vector<std::string> opened;
 };
 
+// The length, at most `limit` bytes, to which `s` can be shortened without splitting a UTF-8
+// character. Where the bytes around the limit are not UTF-8 the cut falls at `limit` itself.
+size_t Utf8CutLength(const std::string& s, size_t limit) {
+    if (s.size() <= limit) return s.size();
+    // Step back over continuation bytes (10xxxxxx) to the byte that starts the character at the
+    // limit; a character has at most three of them.
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && (static_cast<unsigned char>(s[lead]) & 0xc0) == 0x80) --lead;
+    // The lead byte tells how long its character is; anything else counts as a single byte.
+    const unsigned char b = static_cast<unsigned char>(s[lead]);
+    size_t length = 1;
+    if ((b & 0xe0) == 0xc0) length = 2;
+    else if ((b & 0xf0) == 0xe0) length = 3;
+    else if ((b & 0xf8) == 0xf0) length = 4;
+    return lead + length > limit ? lead : limit;
+}
+
 std::string Lower(std::string s) {
     // The cast to unsigned char matters: tolower is undefined for negative values, which a plain
     // char can hold for bytes above 0x7f.
@@ -48,8 +65,10 @@
 std::string Printable(const std::string& s) {
     std::string out;
     // The cut to 300 bytes comes before escaping, so the result can be longer than that: a newline
-    // turns into the four characters \x0a. Bytes of 0x80 and above pass through unchanged.
-    for (unsigned char c : s.substr(0, 300)) {
+    // turns into the four characters \x0a. Bytes of 0x80 and above pass through unchanged, which is
+    // why the cut must not leave part of a UTF-8 character at the end.
+    const size_t cut = Utf8CutLength(s, 300);
+    for (unsigned char c : s.substr(0, cut)) {
         if (c < 0x20 || c == 0x7f) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\x%02x", c);
@@ -58,7 +77,7 @@
             out += static_cast<char>(c);
         }
     }
-    if (s.size() > 300) out += "...";
+    if (cut < s.size()) out += "...";
     return out;
 }
 
